The printer test that draws a red picture on the page never finds out whether the picture got there. Its checks after the job ends look at the page's text, so a print job that dropped the picture, or printed it at the wrong size, would still pass. The test should confirm on the finished first page that a picture given no size appears at 15 twips per pixel, that a picture given a width and height appears at that size, and that the two are as far apart as asked. Small rounding differences in the rendered page must not fail it.

The test fills a 32 by 32 image with red and passes it to drawPicture at (60, 60), then goes on to print its lines. The checks around the page break look for "Bold caption", "Line 79" and a form feed in text. A filled square contributes no characters to that string, so these checks give the same answer whether or not the picture was printed.

The need is therefore for evidence from the page's pixels. The printing interface promises that drawPicture puts the top left corner at the given point, and that a width or height of 0 means the picture's own size at 15 twips per pixel. The test support header already has RenderPdfPage, which renders the first page at 60 dots to the inch into a PNG, so I can read the result back without a new tool wrapper.

I considered checking only that some red exists on the rendered page. That would catch a missing picture but not a wrongly scaled one, and scaling is where the twips-to-device conversion probably goes wrong. Comparing the whole page with a stored picture would go too far the other way, because fonts and margins would then decide the result. Measuring the rectangle that each colour covers tests the size directly and leaves the text out of it.

At 60 pixels to the inch and 1440 twips to the inch, one rendered pixel is 24 twips. The red picture is 32 * 15 = 480 twips on each side, so it should measure 20 by 20 pixels. I add a blue picture of 32 by 16 pixels, drawn at (4380, 1500) with a size of 1440 by 720 twips, which should measure 60 by 30. Its requested proportions match its own, so the check is about the size and makes no claim about distortion. I measure its position relative to the red one: 4320 twips to the right is 180 pixels, and 1440 twips down is 60. A relative distance keeps the page margin out of the expectation.

Suppose drawPicture did nothing. Under the present lines text still contains "Line 79" and the form feed, so those checks pass. Under the new lines ColourArea finds no red pixel and returns a null QRect, whose width is 0, and IsAbout(0, 480) compares 0 with 20 and fails. If the picture were scaled at 20 twips per pixel instead, it would be 640 twips wide, which is about 27 rendered pixels, and that is also outside the allowance.

The comparison needs some slack. A picture edge can fall inside a rendered pixel, and the renderer may then colour the whole pixel, so IsAbout accepts a difference of up to 2 pixels. The colour needs slack as well, because the PDF writer may compress the image with small losses. ColourArea accepts a pixel when red, green and blue are each within 60 of the wanted colour. That is still far from white paper and black text for both red and blue.

"  First line" is printed close to the red picture and probably crosses it, so some of its pixels turn black. ColourArea returns the bounding rectangle rather than a pixel count, so letters inside the square do not shrink the result as long as red remains along each side. The blue picture starts 4380 twips from the left, well to the right of these short lines, and ends at 5820 twips, which is inside the 8000 twips that the test requires of printableWidth().

I keep all of this in the existing test, since it already has a finished PDF with a picture on its first page. The rendering goes into the same temporary directory, and its success is checked separately, so a failure to render is not mistaken for a missing picture. The text checks stay as they are, and the QColor include covers the type that the new helper uses.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -20,6 +21,28 @@
 using namespace tempolan;
 using namespace tempolan::test;
 
+// The smallest rectangle around the pixels of the page that have the colour, give or take what
+// image compression does to it; a null rectangle when there are none.
+static QRect ColourArea(const QImage& page, const QColor& colour) {
+    auto alike = [](int a, int b) { return qAbs(a - b) <= 60; };
+    QRect area;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            const QColor at = page.pixelColor(x, y);
+            if (alike(at.red(), colour.red()) && alike(at.green(), colour.green()) &&
+                alike(at.blue(), colour.blue()))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether a length on a page rendered by RenderPdfPage is the given number of twips: at 60 dots
+// to the inch a pixel is 24 twips, and the edges may be rounded to a neighbouring pixel.
+static bool IsAbout(int pixels, int twips) {
+    return qAbs(pixels - twips / 24) <= 2;
+}
+
 class PrinterTest : public QObject {
     Q_OBJECT
   private slots:
@@ -34,6 +57,10 @@
         QImage picture(32, 32, QImage::Format_RGB32);
         picture.fill(Qt::red);
         job->drawPicture(picture, 60, 60);
+        // A second picture with a size of its own, to the right of the text.
+        QImage wide(32, 16, QImage::Format_RGB32);
+        wide.fill(Qt::blue);
+        job->drawPicture(wide, 4380, 1500, 1440, 720);
         job->printLine("  First line");
         const double y = job->currentY();
         job->printLine();
@@ -51,6 +78,18 @@
         QVERIFY(text.contains("Bold caption"));
         QVERIFY(text.contains("Line 79"));
         QVERIFY(text.contains('\f'));  // a page break
+        // The pictures on the first page: the red one at 15 twips per pixel, the blue one at the
+        // size it was given, and their corners as far apart as asked.
+        QVERIFY(RenderPdfPage(path, dir.filePath("page")));
+        const QImage page(dir.filePath("page.png"));
+        const QRect red = ColourArea(page, Qt::red);
+        const QRect blue = ColourArea(page, Qt::blue);
+        QVERIFY(IsAbout(red.width(), 32 * 15));
+        QVERIFY(IsAbout(red.height(), 32 * 15));
+        QVERIFY(IsAbout(blue.width(), 1440));
+        QVERIFY(IsAbout(blue.height(), 720));
+        QVERIFY(IsAbout(blue.left() - red.left(), 4380 - 60));
+        QVERIFY(IsAbout(blue.top() - red.top(), 1500 - 60));
     }
 
     void abandonedAndFailedJobsLeaveNoFile() {
